The livery search that runs after the registration step has failed repeats work and is hard to follow. When the registration's data-base airline is the airline flown for, both its direct and its similar-type searches run twice. At depth 4 the generic attempt can also be made twice. The depth, category and "PVT" rules are spread over nested branches. Each airline and the generic liveries should be tried once per aircraft, and the order of the steps should be easy to read. The step reported and the liveries eligible must stay as they are; only the sequence of random draws may shift.

`lf_matchBeyondRegistration` handles steps 2 to 6 of the matching in a single body. It looks up the registration, decides which airlines count, loops over similar types, applies the depth limits and applies the category limits. The step numbers are plain return values between these parts, so a reader has to keep `searchAirline`, `hasOperator`, `regAirline` and the "PVT" test in mind to know which attempt runs when.

The first repetition comes from the airlines. `regAirline` is taken from the data-base entry whenever the entry has an operator, and it is never compared with `airline`. It seems quite normal for an aircraft to fly for the airline that the data base records for it, so the two are probably often equal. In that case the second test of step 2 asks for the same airline and type as the first, and the second similar-type loop asks for the same airline as the first loop.

The second repetition is the generic attempt, which is written in three places. A "PVT" aircraft makes it at the top, and at depth 4 it makes it again after step 3. Any other aircraft of category 0, 1 or 5 makes it at depth 4 and then once more inside the category block. The present comment there even says that the second attempt fails again because the candidates are the same.

These repeats cannot change the outcome. `lf_matchAirlineModel` returns true exactly when the aircraft has a title afterwards, so a later attempt is reached only when the earlier one has left the title empty. The tables and the list of refused titles belong to the main-loop thread while the matching runs, and nothing in this function alters them. A repeated attempt therefore sees the same candidates and fails for the same reason.

I considered just adding `regAirline != airline` to the two conditions and an extra test to the generic lines. That would remove the repeated work, but it would add more conditions to a body whose difficulty is already its conditions. I prefer to decide once which airlines are searched and then let steps 2 and 3 run over that list.

`lf_searchedAirlines` makes that decision. It returns no airline for a live aircraft with an empty airline, which is what `searchAirline` being false does today. Otherwise the aircraft's own airline comes first, followed by the data-base airline when the entry has an operator and a different airline. The order matters, because the airline flown for has to win over the registration's airline, and the list keeps that order in both steps.

The static case needs care. A static aircraft currently searches even with an empty airline, and the useful part of that is that the registration's airline is still reached. The new list keeps the empty airline as its first entry for a static aircraft, so the data-base airline still follows it. I leave the live case alone: extending the registration's airline to live aircraft without an airline would change which liveries they get, and that is a different question from this one.

One small side effect is that a live aircraft without an airline no longer calls `gf_findRegcode` here at all. Today the lookup runs and its result is then ignored, because every use of it is guarded by `searchAirline`. The lookup only reads tables that are fixed after start-up, so leaving it out has no effect on the result.

For the generic step I keep two calls in the function but make them exclusive. A private aircraft makes the attempt at the top, already at depth 2, and still reports step 4. Every other aircraft makes it after step 3. Whether that later point is reached depends on one test: at a depth other than 4, a category outside 0, 1 and 5 returns 0 before it. I keep the comparison with exactly 4 rather than turning it into "4 or more", since the range of the option is not something this change should reinterpret.

After the generic step, a category outside 0, 1 and 5 ends without a title, and the rest go on to the type's liveries of any airline and then to similar types. The category test now has a name, `lf_takesAnyAirline`, because the function needs its answer twice: once to open the generic step at depth 3 and once to close steps 5 and 6 to the other categories.

Take a live aircraft with airline "ABC" and type "AB12", category 0, at depth 4. Its data-base entry has an operator and the airline "ABC". Only another airline has a usable livery of "AB12". The present lines try "ABC" with "AB12" twice, go through the similar types of "ABC" twice, try the generic liveries twice, and then return 5 from `lf_matchModel`. The new lines build the list {"ABC"}, make each of those attempts once and also return 5. If the entry names "XYZ" instead, the list is {"ABC", "XYZ"}, and the attempts on the two airlines are the same as today, in the same order.

Now take a "PVT" aircraft of category 2 at depth 4 for which nothing is usable. Today the generic attempt fails at the top and fails again under the `depth == 4` test, and the function returns 0 at its end. With the new lines the attempt at the top is the only one, the later one is skipped because `isPrivate` is true, and the result is still 0. The same aircraft at depth 3 returns 0 before the later generic step in both versions.

One effect can be observed. With RANDOM on, a failed attempt over a non-empty candidate list probably consumes random numbers, and the similar-type queries shuffle their stored lists. Making fewer attempts leaves the generator in a different state, so a later draw may pick another equally valid title. The set of eligible titles and the step reported do not change. A test that seeds the engine and expects one exact title after such a repeated failure would notice this, and that still has to be checked, though I think such a test is unlikely.

The tests worth having pin the step for each route. They should cover the airline flown for winning over the data-base airline, the data-base airline being used when the first has nothing, and a static aircraft with an empty airline still reaching the data-base airline while a live one does not. Others should cover a private aircraft getting a generic livery at depth 2 with step 4, and a category 3 aircraft getting a generic livery at depth 4 but not at depth 3. A last one should check that category 5 reaches steps 5 and 6 from depth 3, since that is where the named category test replaces the nested block.

@@ -54,56 +54,86 @@
     if (const auto it = types->find(type); it != types->end()) lf_pickLivery(aircraft, it->second);
 }
 
-// Steps 2 to 6 (the registration failed); the step found, 0 for none. A
-// static aircraft also searches with an empty airline.
+// Categories 0, 1 and 5 may wear the livery of an unrelated airline.
+bool lf_takesAnyAirline(std::uint32_t category) { return category == 0 || category == 1 || category == 5; }
+
+// The airlines whose own liveries steps 2 and 3 search, in the order of preference: the airline
+// flown for, then the airline of the registration's data-base entry, which counts when the entry
+// has an operator. The same airline is not listed twice, as its candidates would only fail again.
+// A live aircraft without an airline searches none; a static one also searches with an empty
+// airline.
+std::vector<std::string> lf_searchedAirlines(const AircraftData& aircraft, bool isStatic)
+{
+    if (!isStatic && aircraft.airl.empty()) return {};
+    std::vector<std::string> airlines{aircraft.airl};
+    const std::optional<DbaseRegcode> entry = gf_findRegcode(aircraft.reg);
+    if (entry && !entry->opr.empty() && entry->airlineModel.airl != aircraft.airl)
+        airlines.push_back(entry->airlineModel.airl);
+    return airlines;
+}
+
+// Step 2: the first of the airlines with a usable livery of the type.
+bool lf_matchAirlines(AircraftData& aircraft, const std::vector<std::string>& airlines)
+{
+    for (const std::string& airline : airlines) {
+        if (lf_matchAirlineModel(aircraft, {airline, aircraft.type})) return true;
+    }
+    return false;
+}
+
+// Step 3: the same with the similar types each airline has liveries of. The order of the similar
+// types is the order of preference: the first with a usable livery ends the search, and later ones
+// are not drawn from.
+bool lf_matchAirlinesSimilar(AircraftData& aircraft, const std::vector<std::string>& airlines)
+{
+    for (const std::string& airline : airlines) {
+        for (const std::string& similar : gf_airlineSimilarModels({airline, aircraft.type})) {
+            if (lf_matchAirlineModel(aircraft, {airline, similar})) return true;
+        }
+    }
+    return false;
+}
+
+// Step 4: the generic liveries of the type.
+bool lf_matchGeneric(AircraftData& aircraft)
+{
+    return lf_matchAirlineModel(aircraft, {g_genericAirlineCode, aircraft.type});
+}
+
+// Step 6: the liveries of a similar type, of any airline.
+bool lf_matchSimilarModel(AircraftData& aircraft)
+{
+    for (const std::string& similar : gf_similarModels(aircraft.type)) {
+        if (lf_matchModel(aircraft, similar)) return true;
+    }
+    return false;
+}
+
+// Steps 2 to 6 (the registration failed); the step found, 0 for none.
 int lf_matchBeyondRegistration(AircraftData& aircraft, bool isStatic)
 {
     // Depth 0 or 1 leaves only the registration step, which the callers run before this function.
     const int depth = MATCHING_DEPTH.value;
     if (depth < 2) return 0;
-    const std::string& airline = aircraft.airl;
-    const std::string& type = aircraft.type;
-    const bool searchAirline = isStatic || !airline.empty();
+    const bool isPrivate = aircraft.airl == kPrivateAirline;
     // A private aircraft tries the generic liveries before its own airline's, already at depth 2;
     // the step reported is still 4.
-    if (airline == kPrivateAirline && lf_matchAirlineModel(aircraft, {g_genericAirlineCode, type})) return 4;
-    // The registration's data-base entry: its airline counts when it has an operator.
-    const std::optional<DbaseRegcode> entry = gf_findRegcode(aircraft.reg);
-    const bool hasOperator = entry && !entry->opr.empty();
-    const std::string regAirline = hasOperator ? entry->airlineModel.airl : std::string();
-    if (searchAirline && lf_matchAirlineModel(aircraft, {airline, type})) return 2;
-    // The airline flown for comes first; the data-base airline is tried only when that one has no
-    // usable livery of the type.
-    if (searchAirline && hasOperator && lf_matchAirlineModel(aircraft, {regAirline, type})) return 2;
+    if (isPrivate && lf_matchGeneric(aircraft)) return 4;
+    const std::vector<std::string> airlines = lf_searchedAirlines(aircraft, isStatic);
+    if (lf_matchAirlines(aircraft, airlines)) return 2;
     if (depth < 3) return 0;
-    if (searchAirline) {
-        // The order of the similar types is the order of preference: the first with a usable
-        // livery ends the search, and later ones are not drawn from.
-        for (const std::string& similar : gf_airlineSimilarModels({airline, type})) {
-            if (lf_matchAirlineModel(aircraft, {airline, similar})) return 3;
-        }
-        // The similar types the registration's airline has liveries of.
-        if (hasOperator) {
-            for (const std::string& similar : gf_airlineSimilarModels({regAirline, type})) {
-                if (lf_matchAirlineModel(aircraft, {regAirline, similar})) return 3;
-            }
-        }
-    }
+    if (lf_matchAirlinesSimilar(aircraft, airlines)) return 3;
+    const bool anyAirline = lf_takesAnyAirline(aircraft.category);
     // At depth 4 this step is open to every category; at depth 3 only the categories tested below
     // reach it.
-    if (depth == 4 && lf_matchAirlineModel(aircraft, {g_genericAirlineCode, type})) return 4;
+    if (depth != 4 && !anyAirline) return 0;
+    // "PVT" is left out because its generic attempt was made at the top.
+    if (!isPrivate && lf_matchGeneric(aircraft)) return 4;
     // Other categories end here without a title rather than take the livery of an unrelated
     // airline.
-    if (aircraft.category == 0 || aircraft.category == 1 || aircraft.category == 5) {
-        // "PVT" is left out because its generic attempt was made at the top. After a failed
-        // attempt at depth 4 this one fails again, as the candidates are the same.
-        if (airline != kPrivateAirline && lf_matchAirlineModel(aircraft, {g_genericAirlineCode, type})) return 4;
-        if (lf_matchModel(aircraft, type)) return 5;
-        for (const std::string& similar : gf_similarModels(type)) {
-            if (lf_matchModel(aircraft, similar)) return 6;
-        }
-    }
-    return 0;
+    if (!anyAirline) return 0;
+    if (lf_matchModel(aircraft, aircraft.type)) return 5;
+    return lf_matchSimilarModel(aircraft) ? 6 : 0;
 }
 
 } // namespace
